The tag record tests trust the records they read. The walk over the entries looks for zero bytes without regard to used or size, so a record with a missing terminator sends the test past the buffer, and a wrong used can pass unnoticed. A null record crashes the tests that look at its size or used. A broken record should fail with a message that names the broken layout rule, wherever a test reads entries. The tests should also cover growth over many appends, and a long attribute that has entries before and after it.

The tests read records through entriesOf, which walks key and value texts by constructing a std::string from record->buffer + at. That constructor searches for a zero byte and knows nothing about used or size. The only bound is the loop condition at < record->used, which is checked once per pair, before the key is taken. The value is then read unconditionally, wherever the key happened to end.

This has two consequences. If a terminator is missing at the end of a full buffer, the search runs into memory that does not belong to the record, so the test has undefined behaviour instead of a failure. If used is slightly too small, the walk still finds the right texts, because the bytes after used are normally zero and serve as terminators. The second case is worse, since the test passes on a record that a host would misread.

EntriesFollowEachOtherAcrossAGrowth shows the second case well. Its entries take 4, 8188 and 3 bytes, so the correct used is 8195. Suppose the append of "C" with an empty value forgot the value's terminator and left used at 8194. The walk today reads the key "C" at 8192, moves to 8194, finds an empty value there thanks to the zeroed tail, and returns the three expected entries. The size is still 16384, so each present expectation in that test holds.

The first case is easy to construct as well. Take a buffer of 8192 bytes that are all 'v', with both size and used at 8192. Today the key search starts at 0 and finds no zero byte inside the buffer, so it reads on past the end. What happens then depends on the heap and not on the test.

The layout checks are also spread unevenly. read() checks that size is a multiple of kTagRecordStep and that the tail is zero, and two of the tests that build records directly call restIsZero themselves. The growth test with three entries does neither. The header of the plug-in interface states the layout for all records, so it makes sense to hold each record to it at the one point where its entries are read.

I therefore want one function, layoutFault, that splits a record and returns a text naming the first rule it breaks. It checks the record and buffer pointers, that size is a positive multiple of the step, and that used is not beyond size. After that, each text must have its zero byte before used, the texts must come in pairs, and the bytes from used up to size must be zero. The search becomes std::memchr with the length record->used - at, so it cannot leave the part in use, and used has already been compared with size by then.

entriesOf keeps its signature and calls layoutFault, reporting a fault through ADD_FAILURE. The alternative is to add a separate layout expectation beside each comparison of entries. That would repeat the same line through the file, and the next test to be written could forget it, which is how the present gaps arise. With the check inside entriesOf, the existing comparisons gain it without being touched, and restIsZero has no remaining purpose because its loop moves into the new function.

With the new walk, the record with used at 8194 gives the texts "A", "1", "B", the long value and "C". That is five texts, so the fault is "the last key has no value". The buffer full of 'v' gives "text at 0 has no zero byte before used", and no byte beyond the buffer is read. A sound record, such as 'A', 0, '1', 0 with used 4, gives no fault and the single entry "A" = "1".

Null records need care too. read() uses EXPECT_NE, which does not stop the test, and on its next line it dereferences record_. Since layoutFault handles null, read() can shrink to freeing the old record, getting the new one and returning its entries. Tests that look at record_->size or record_->used afterwards still need a fatal check of their own, so I put ASSERT_NE there. It cannot go inside read(), because a fatal assertion is only allowed in a function returning void. The two tests that append directly and then look at the size get the same guard right after CreateTagRecord.

A checker that never fires would be worse than none, so it deserves its own test on records laid out by hand. Returning the fault as text, instead of reporting it on the spot, is what makes this easy: the test compares strings and needs no machinery for expected failures. Its table has sound records, including an empty one and one with an empty value, and a broken one for each rule. The records with the wrong size or an oversized used still have a real buffer of 8192 bytes behind them, and those rules are checked before any byte is read. The null record and the null buffer are checked separately after the table.

Growth is covered today by single large appends and by one append that spills over a full buffer. What is missing is a longer run in which the buffer grows several times while holding many entries. I use sixty appends with keys "k0" to "k59" and values of 17 times the index in length. The keys take 170 bytes, the values 30090 and the terminators 120, so used ends at 30380 and the size at 32768, after three growths. After each append the test compares used, size and all entries so far. An entry lost in a growth is thus reported at the append that loses it.

The expected size in that loop is used rounded up to a whole step. This follows from the cases already in place: 8192 bytes stay in one step, 8193 take two, and a full buffer plus a 3-byte entry also takes two. The rounding needs no special case for an empty record, because used is positive after the first append.

On the reading side, the long description is tested on its own, so nothing precedes it when the buffer grows and nothing follows it. I add a file with a Title, a 20000-character Description and a Copyright. The entries take 11, 20009 and 14 bytes, 20034 in all, which still means a size of 24576. The Title must survive the growth and the Copyright must land directly after the long value. All three are plain strings of the kind the tests already use, so this asks nothing new of the conversion.

A null file name today gets only a check that the record exists and that used is 0. The declaration of GetTagRecord promises an empty record for a file that cannot be read, and an empty record has a zeroed buffer of 8192 bytes, so I also compare its size and its entries there. None of this changes what the program does. Each existing expectation stays, either in its place or inside entriesOf, and the new ones follow from the documented layout and from sums over the entry lengths.

@@ -16,30 +16,41 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Walks the entries up to used, as a host does.
-Entries entriesOf(const TagRecord *record) {
+// Splits a record into its entries and names the first rule of the layout that it breaks. The text
+// is empty when the record keeps them all; entries is filled only then. The search for a zero byte
+// stops at used, so a missing terminator is found without reading past the buffer.
+std::string layoutFault(const TagRecord *record, Entries *entries) {
+    if (record == nullptr) return "no record";
+    if (record->buffer == nullptr) return "no buffer";
+    if (record->size == 0 || record->size % kTagRecordStep != 0) return "size is not a whole number of steps";
+    if (record->used > record->size) return "used is beyond size";
     // Keys and values alternate, each closed by one zero byte, so the walk steps by string length
     // plus one. The entry "A" = "1" takes four bytes. An empty value still takes its zero byte,
     // and a repeated key comes back as a separate pair.
-    Entries entries;
+    std::vector<std::string> texts;
     uint32_t at = 0;
     while (at < record->used) {
-        std::string key(record->buffer + at);
-        at += static_cast<uint32_t>(key.size()) + 1;
-        std::string value(record->buffer + at);
-        at += static_cast<uint32_t>(value.size()) + 1;
-        entries.emplace_back(key, value);
-    }
+        const char *start = record->buffer + at;
+        const void *end = std::memchr(start, 0, record->used - at);
+        if (end == nullptr) return "text at " + std::to_string(at) + " has no zero byte before used";
+        texts.emplace_back(start, static_cast<const char *>(end));
+        at += static_cast<uint32_t>(texts.back().size()) + 1;
+    }
+    if (texts.size() % 2 != 0) return "the last key has no value";
+    // When the entries fill the buffer exactly, used equals size and this loop does not run.
+    for (uint32_t i = record->used; i < record->size; ++i) {
+        if (record->buffer[i] != 0) return "byte " + std::to_string(i) + " after the entries is not zero";
+    }
+    for (size_t i = 0; i < texts.size(); i += 2) entries->emplace_back(texts[i], texts[i + 1]);
+    return {};
+}
+
+// The entries of a record, as a host reads them. A broken record fails the test and gives none.
+Entries entriesOf(const TagRecord *record) {
+    Entries entries;
+    const std::string fault = layoutFault(record, &entries);
+    if (!fault.empty()) ADD_FAILURE() << "broken record: " << fault;
     return entries;
-}
-
-// Checks the bytes from used up to size. When the entries fill the buffer exactly, used equals
-// size, the loop does not run and the answer is true.
-bool restIsZero(const TagRecord *record) {
-    for (uint32_t i = record->used; i < record->size; ++i) {
-        if (record->buffer[i] != 0) return false;
-    }
-    return true;
 }
 
 // The buffer goes first because its pointer is held in the record. Null is accepted because a test
@@ -58,14 +69,11 @@
     void TearDown() override { freeRecord(record_); }
     void set(const std::u16string &name, fake::Attribute value) { fake::editor().attributes[name] = std::move(value); }
     // Frees the previous record, so it can be called in a loop, and leaves the new one in record_
-    // for checks on size and used. Each call also checks two rules of the record: its size is a
-    // whole number of steps, and the bytes after the entries are zero.
+    // for checks on size and used. entriesOf reports a null or broken record but does not end the
+    // test, so a test must assert that record_ is not null before it looks inside.
     Entries read() {
         freeRecord(record_);
         record_ = GetTagRecord("song.wma");
-        EXPECT_NE(record_, nullptr);
-        EXPECT_EQ(record_->size % kTagRecordStep, 0u);
-        EXPECT_TRUE(restIsZero(record_));
         return entriesOf(record_);
     }
     TagRecord *record_ = nullptr;
@@ -76,7 +84,43 @@
     ASSERT_NE(record_, nullptr);
     EXPECT_EQ(record_->size, 8192u);
     EXPECT_EQ(record_->used, 0u);
-    EXPECT_TRUE(restIsZero(record_));
+    EXPECT_EQ(entriesOf(record_), Entries{});
+}
+
+// Tests the check that all the other tests rely on, with records laid out by hand.
+TEST_F(TagRecordTest, ABrokenLayoutIsNamed) {
+    struct Case {
+        const char *what;
+        std::vector<char> bytes;  // the start of the buffer; the rest is zero
+        uint32_t size;
+        uint32_t used;
+        const char *fault;  // null: the record is sound
+    };
+    const Case cases[] = {
+        {"empty", {}, 8192, 0, nullptr},
+        {"one entry", {'A', 0, '1', 0}, 8192, 4, nullptr},
+        {"empty value", {'A', 0, 0}, 8192, 3, nullptr},
+        {"size 0", {}, 0, 0, "size is not a whole number of steps"},
+        {"size between steps", {'A', 0, '1', 0}, 8191, 4, "size is not a whole number of steps"},
+        {"used too large", {'A', 0, '1', 0}, 8192, 8193, "used is beyond size"},
+        {"used one too small", {'A', 0, '1', 0}, 8192, 3, "text at 2 has no zero byte before used"},
+        {"full without a zero", std::vector<char>(8192, 'v'), 8192, 8192, "text at 0 has no zero byte before used"},
+        {"key alone", {'A', 0}, 8192, 2, "the last key has no value"},
+        {"stray byte", {'A', 0, '1', 0, 'x'}, 8192, 4, "byte 4 after the entries is not zero"},
+    };
+    Entries entries;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> buffer(c.bytes);
+        buffer.resize(kTagRecordStep);
+        const TagRecord record = {buffer.data(), c.size, c.used};
+        EXPECT_EQ(layoutFault(&record, &entries), c.fault == nullptr ? std::string() : std::string(c.fault));
+    }
+    // Only the two sound records with an entry have added to the list.
+    EXPECT_EQ(entries, (Entries{{"A", "1"}, {"A", std::string()}}));
+    const TagRecord noBuffer = {nullptr, 8192, 0};
+    EXPECT_EQ(layoutFault(&noBuffer, &entries), "no buffer");
+    EXPECT_EQ(layoutFault(nullptr, &entries), "no record");
 }
 
 // There is nothing to compare here: the test passes if both calls return without touching the null
@@ -105,6 +149,7 @@
         SCOPED_TRACE(c.valueLength);
         freeRecord(record_);
         record_ = CreateTagRecord();
+        ASSERT_NE(record_, nullptr);
         std::string key(c.keyLength, 'k'), value(c.valueLength, 'v');
         AppendTag(record_, key.c_str(), value.c_str());
         EXPECT_EQ(record_->size, c.size);
@@ -112,12 +157,12 @@
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         EXPECT_EQ(entriesOf(record_), (Entries{{key, value}}));
-        EXPECT_TRUE(restIsZero(record_));
     }
 }
 
 TEST_F(TagRecordTest, EntriesFollowEachOtherAcrossAGrowth) {
     record_ = CreateTagRecord();
+    ASSERT_NE(record_, nullptr);
     // "A" = "1" takes 4 bytes and "B" takes 1 + 8185 + 2 = 8188, which together fill 8192. The
     // last entry needs 3 more even with its empty value, so the buffer grows while it already
     // holds entries that must survive.
@@ -126,7 +171,31 @@
     AppendTag(record_, "B", big.c_str());
     AppendTag(record_, "C", "");
     EXPECT_EQ(record_->size, 16384u);
+    EXPECT_EQ(record_->used, 8195u);
     EXPECT_EQ(entriesOf(record_), (Entries{{"A", "1"}, {"B", big}, {"C", ""}}));
+}
+
+TEST_F(TagRecordTest, ManyAppendsKeepEveryEarlierEntry) {
+    record_ = CreateTagRecord();
+    ASSERT_NE(record_, nullptr);
+    Entries expected;
+    uint32_t used = 0;
+    // The values get longer by 17 characters each time, the first one being empty. Everything is
+    // compared after each append, so a loss shows at the append that causes it.
+    for (uint32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "k" + std::to_string(i);
+        const std::string value(i * 17, static_cast<char>('a' + i % 26));
+        AppendTag(record_, key.c_str(), value.c_str());
+        expected.emplace_back(key, value);
+        used += static_cast<uint32_t>(key.size() + value.size()) + 2;
+        ASSERT_EQ(record_->used, used);
+        ASSERT_EQ(record_->size, (used + kTagRecordStep - 1) / kTagRecordStep * kTagRecordStep);
+        ASSERT_EQ(entriesOf(record_), expected);
+    }
+    // 170 bytes of keys, 30090 of values and 120 terminators: the buffer has grown three times.
+    EXPECT_EQ(record_->used, 30380u);
+    EXPECT_EQ(record_->size, 32768u);
 }
 
 TEST_F(TagRecordTest, NumbersAreWrittenAsUnsignedDecimal) {
@@ -246,6 +315,7 @@
     set(u"Title", fake::stringValue(u"Song"));
     set(u"Author", fake::stringValue(u"Band"));
     EXPECT_EQ(read(), (Entries{{"Title", "Song"}, {"Artist", "Band"}}));
+    ASSERT_NE(record_, nullptr);
     // 5 + 4 + 6 + 4 characters plus four terminators make 23 bytes. Absent attributes take no
     // space, not even as empty entries.
     EXPECT_EQ(record_->used, std::strlen("Title") + 4 + std::strlen("Artist") + 4 + 4);
@@ -258,6 +328,19 @@
     // The key "Comment" has 7 characters, so the entry takes 20009 bytes, which rounds up to three
     // steps of 8192.
     EXPECT_EQ(read(), (Entries{{"Comment", std::string(20000, 'd')}}));
+    ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(record_->size, 24576u);
+}
+
+TEST_F(TagRecordTest, ALongDescriptionKeepsTheEntriesAroundIt) {
+    set(u"Title", fake::stringValue(u"Song"));
+    set(u"Description", fake::stringValue(std::u16string(20000, u'd')));
+    set(u"Copyright", fake::stringValue(u"(c)"));
+    // The title is in the buffer when it grows, and the copyright goes into the grown one.
+    EXPECT_EQ(read(), (Entries{{"Title", "Song"}, {"Comment", std::string(20000, 'd')}, {"Copyright", "(c)"}}));
+    ASSERT_NE(record_, nullptr);
+    // 11 + 20009 + 14 bytes.
+    EXPECT_EQ(record_->used, 20034u);
     EXPECT_EQ(record_->size, 24576u);
 }
 
@@ -315,6 +398,7 @@
         // attributes.
         c.inject(fake::editor());
         EXPECT_EQ(read(), Entries{});
+        ASSERT_NE(record_, nullptr);
         EXPECT_EQ(record_->used, 0u);
         EXPECT_EQ(record_->size, 8192u);
     }
@@ -323,6 +407,8 @@
     freeRecord(record_);
     record_ = GetTagRecord(nullptr);
     ASSERT_NE(record_, nullptr);
+    EXPECT_EQ(entriesOf(record_), Entries{});
+    EXPECT_EQ(record_->size, 8192u);
     EXPECT_EQ(record_->used, 0u);
 }
 
